The configuration fuzz target does not cover what several collectors need when they share one configuration. Shard texts such as "2/3" are not read, and nothing checks that each machine is polled by exactly one collector. A collector's own name is accepted unchecked, and broker URLs in a list may carry different topic prefixes unnoticed. Mistakes here would poll machines twice or not at all, or scatter topics. Extend the target to cover shards, collector names and the shared prefix, keeping the existing checks. The failure text for a bad machine name may be reworded to cover collector names too.

The target feeds one input text to `check_broker_url` and then to `parse_config`, and it holds accepted results to what the collector relies on. The configuration also serves several collectors at once: each has a name, each takes one shard K/N of the machines, and all of them publish under one prefix. The present lines check none of these three things, so a regression in any of them would pass the fuzzer silently.

The shard matters most, because its failure is quiet. `in_shard` decides by a hash of the machine's name whether a machine falls to a shard. If no shard claims a machine, nobody polls it, and if two claim it, it is polled and published twice. Neither case throws, so fuzzing only finds it if the target states the property itself: for a given N, exactly one K from 1 to N takes the name.

I put that property in `check_one_shard`, which counts the claiming shards for N of 1, 2, 3 and 8. N of 1 is the degenerate case where the only shard must take everything, 2 and 8 are powers of two, and 3 is not, so a mask used in place of a remainder would probably show up there. That is fourteen `in_shard` calls per name, which keeps each input cheap. I considered using the N parsed from the input, but a text can say a very large N, and looping over all of its shards would turn a valid input into a time-out.

Reading the shard text is a separate concern, so it gets its own `check_shard`. A refusal is a `std::invalid_argument` and simply returns, in the same way as `check_broker_url` treats its own. Anything else thrown escapes and stops the run, which is the right outcome. An accepted shard must satisfy `k` at least 1 and at most `n`, and those two conditions together also rule out an `n` of 0.

Range alone would miss a parser that swaps or truncates its numbers into another valid pair, so I also write the accepted shard as K/N and read it again. The input "2/3" should give `k` 2 and `n` 3, the rebuilt text is "2/3", and both readings must agree. I compare numbers and not texts, because I do not want to decide here whether a spelling such as "02/3" is acceptable. If the parser takes it, the rebuilt text is "2/3" and the values still match. An input like "3/2" that came back as `k` 3 and `n` 2 goes unseen today, because the target never reads it as a shard, and would fail on the range check afterwards.

For names, the character and length rule currently sits inline in the machine loop and applies to `m.name` alone. `Config` also has a `name`, which becomes a topic level for that collector, and `name_problem` is documented as the one rule for machine and collector names alike. I therefore move the inline rule into `check_name` and call it for both. Copying the alphabet into a second condition would be the obvious alternative, but two copies of the same list would drift apart.

The literal rule has to stay even though `name_problem` exists. Calling only `name_problem` would compare the program with itself, and a loosened rule would go unnoticed. So `check_name` keeps the limit of 64 and the explicit alphabet, and additionally requires that `name_problem` has no objection to a name that was accepted. The failure text now speaks of a machine or collector name, since one message serves both. As an example, a file whose collector name came through as "hall/1" passes today, because `config.name` is never looked at. With the new check the slash is outside the alphabet and the target aborts.

An empty collector name needs care. It is a legitimate value meaning that the collector has no name of its own, while `check_name` treats an empty string as a failure, as it must for machines. The call for `config.name` is therefore guarded by an emptiness test, and the raw input is guarded in the same way in the entry point. An empty input is then not judged as a name at all, which I prefer to asserting something about a case that has its own meaning.

I also want the input text tried directly as a name. Getting a name through `parse_config` takes a complete file with machines, which random mutation reaches slowly, while almost any short word is a valid name. When `name_problem` accepts the text, it goes through `check_name` and `check_one_shard`, so the hash sees many more names than complete files would supply.

The broker list is the third gap. The loop in `check_config` parses each URL and discards the result, so it proves that each one reads but not that they belong together. Two URLs, mqtt://a/x and mqtt://b/y, both read, and an accepted configuration holding both would pass today. I collect the prefixes in a set and fail as soon as it holds more than one, which happens at the second URL here, with "x" and "y". Calling `check_broker_urls` would be shorter, but it is probably what the parser itself uses, so comparing the parsed prefixes is the more independent check. A list without URLs leaves the set empty and still passes.

The prefix comparison sits inside the existing `try`. That is harmless, because `fail` aborts and never throws, so its message cannot be mistaken for a URL that does not read. The early return without an `mqtt` table stays, and the collector's name has to be checked before it, since a collector may be named in a file that leaves the broker to the command line.

The opening comment describes the target's contract, so it has to name the new readings and guarantees as well. This file is itself the test, so what it should pin down is the set of properties above. The seeds worth having are a plain shard, a shard with K above N, a named collector, and a broker list with equal and with unequal prefixes. I still have to check that the fuzz build links the definitions of `parse_shard`, `in_shard` and `name_problem`; they are declared in the same header as `parse_config`, so they probably come along with it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Reads arbitrary texts as the collector reads its configuration file
-// (parse_config, from memory) and as a broker URL (parse_broker_url). A
+// (parse_config, from memory), as a broker URL (parse_broker_url), as one
+// shard of a configuration that several collectors share (parse_shard) and
+// as a machine's or a collector's name (name_problem, in_shard). A
 // refused file must come back as a ConfigError whose text is "FILE:LINE:
 // REASON" on one line, and nothing else may be thrown; an accepted file
 // must hold what the collector relies on: machines with unique names of the
 // documented characters, link addresses that the link library opens, poll
-// intervals and time-outs in range, reads with unique items, and a broker
-// URL that reads. An accepted broker URL must give a host that a resolver
+// intervals and time-outs in range, reads with unique items, broker URLs
+// that read and share one prefix, and a collector's name, if any, by the rule
+// of the machines' names. An accepted broker URL must give a host that a resolver
 // and a log line take as it is, and a topic prefix that MQTT publishes to:
-// valid UTF-8 without control characters, wildcards or empty levels.
+// valid UTF-8 without control characters, wildcards or empty levels. An
+// accepted shard K/N must have K from 1 to N and read back as itself, and an
+// accepted machine name must fall to exactly one of N shards.
 //
 // Input: the text.
 #include <algorithm>
@@ -51,6 +56,27 @@
     if (!text_checks::printable_utf8(olmixlink::escaped(what))) fail("a refusal that logs as more than one line", what);
 }
 
+// An accepted name of a machine or a collector, a topic level of its own.
+void check_name(const std::string& name, std::string_view text) {
+    if (name.empty() || name.size() > 64 ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") !=
+            std::string::npos) {
+        fail("a machine or collector name of other characters", text);
+    }
+    if (!collect::name_problem(name).empty()) fail("an accepted name that name_problem refuses", text);
+}
+
+// Collectors that share a configuration poll each machine once between them.
+void check_one_shard(const std::string& machine, std::string_view text) {
+    for (const uint32_t n : {1u, 2u, 3u, 8u}) {
+        uint32_t takers = 0;
+        for (uint32_t k = 1; k <= n; ++k) {
+            if (collect::in_shard(machine, collect::Shard{k, n})) ++takers;
+        }
+        if (takers != 1) fail("a machine that does not fall to exactly one shard", text);
+    }
+}
+
 void check_broker_url(std::string_view text) {
     collect::BrokerUrl b;
     try {
@@ -72,16 +98,25 @@
     }
 }
 
+void check_shard(std::string_view text) {
+    collect::Shard s;
+    try {
+        s = collect::parse_shard(std::string(text));
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    if (s.k < 1 || s.k > s.n) fail("a shard K/N with K outside 1 to N", text);
+    const collect::Shard again = collect::parse_shard(std::to_string(s.k) + "/" + std::to_string(s.n));
+    if (again.k != s.k || again.n != s.n) fail("a shard that does not read back as itself", text);
+}
+
 void check_config(const collect::Config& config, std::string_view text) {
     if (config.machines.empty()) fail("a configuration without machines", text);
     std::set<std::string> names;
     for (const collect::Machine& m : config.machines) {
         if (!names.insert(m.name).second) fail("two machines of one name", text);
-        if (m.name.empty() || m.name.size() > 64 ||
-            m.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") !=
-                std::string::npos) {
-            fail("a machine name of other characters", text);
-        }
+        check_name(m.name, text);
+        check_one_shard(m.name, text);
         if (!collect::address_problem(m.link).empty()) fail("a link address that the link library refuses", text);
         if (m.intervalMs < 10 || m.intervalMs > 86400000) fail("a poll interval out of range", text);
         if (!olmixlink::timeout_in_range(m.timeoutMs)) fail("a time-out that the link library refuses", text);
@@ -91,11 +126,15 @@
             if (!items.insert(r.item).second) fail("an item read twice", text);
         }
     }
+    // Empty: a collector without a name of its own.
+    if (!config.name.empty()) check_name(config.name, text);
     // Without a url, --mqtt gives it.
     if (!config.mqtt) return;
+    std::set<std::string> prefixes;
     for (const std::string& url : config.mqtt->urls) {
         try {
-            collect::parse_broker_url(url);
+            prefixes.insert(collect::parse_broker_url(url).prefix);
+            if (prefixes.size() > 1) fail("broker URLs of different prefixes", text);
         } catch (const std::invalid_argument&) {
             fail("an accepted broker URL that does not read", text);
         }
@@ -107,6 +146,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_broker_url(text);
+    check_shard(text);
+    // Names reach the shards' hash sooner this way than through a whole file.
+    const std::string name(text);
+    if (!name.empty() && collect::name_problem(name).empty()) {
+        check_name(name, text);
+        check_one_shard(name, text);
+    }
     try {
         check_config(collect::parse_config(std::string(text), kPath), text);
     } catch (const collect::ConfigError& e) {
